Raw memory reads and writes go through a plain byte copy, which does not promise that a device register is touched exactly once at its full width. Naturally aligned accesses should carry that promise, because registers can react to each access; misaligned accesses should keep working as they do today.

Both load and store check the address with checkMapped and then move the value with std::memcpy. That is right for ordinary memory, but memcpy only specifies which bytes end up where. It says nothing about how many accesses are made or how wide they are. An optimising build probably turns a fixed-size copy of 1, 2, 4 or 8 bytes into one move, but an unoptimised or instrumented build may call a library routine instead. For a status register that clears on read, or a command register that acts on each write, a split or repeated access is a functional error.

I use a volatile access of type T when the address is a multiple of sizeof(T). The compiler has to perform a volatile access as written, and on a 64-bit target an aligned scalar of up to 8 bytes is done in one instruction. I considered the __atomic builtins, but they are about ordering between threads, and a relaxed atomic access still does not say that the memory has side effects. I also do not want to reject misaligned addresses, since such calls succeed now when the mapping covers them. Dereferencing a misaligned T pointer is undefined, so those addresses stay on memcpy.

Take a 4-byte load at 0x7f0000001004. Today it is a 4-byte memcpy; with the change the remainder modulo 4 is 0, so it becomes one volatile 32-bit read that returns the same value. At 0x7f0000001006 the remainder is 2, so the load still copies 4 bytes with memcpy. Single-byte accesses have width 1 and therefore always take the volatile path. The address is converted to uint64_t before the remainder is taken, so its sign plays no part.

The mapping check still comes first on both paths, so an address that is refused today is refused in the same way. A test should store and reload each width at an aligned and a misaligned offset inside a recorded mapping, and compare the bytes. Values alone cannot prove that only one access happens; that needs a look at the generated code for both templates.

@@ -21,9 +21,19 @@
   }
 }
 
+// Whether the address is a multiple of the access width. Such an access is made as one volatile
+// access of exactly that width, as device registers need it; any other is copied bytewise.
+template <typename T>
+constexpr bool isNaturallyAligned(int64_t address) {
+  return static_cast<uint64_t>(address) % sizeof(T) == 0;
+}
+
 template <typename T>
 T load(ThreadContext* ctx, int64_t address) {
   checkMapped<T>(ctx, address);
+  if (isNaturallyAligned<T>(address)) {
+    return *reinterpret_cast<const volatile T*>(address);
+  }
   T value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
   return value;
@@ -32,7 +42,11 @@
 template <typename T>
 void store(ThreadContext* ctx, int64_t address, T value) {
   checkMapped<T>(ctx, address);
-  std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
+  if (isNaturallyAligned<T>(address)) {
+    *reinterpret_cast<volatile T*>(address) = value;
+  } else {
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof(T));
+  }
 }
 
 }  // namespace
